The header promises that the private folder in shared memory goes in two ways: at exit, or on the next start after a crash. The shared memory test here covers only the first, with a child process that ends normally. If cleanup after a crash broke, this test would still pass, and folders would pile up in /dev/shm, taking memory until a reboot.

Please cover the crash case too: the folder is still there after a program ends without its exit handlers, and gone once the program has run again. Keep the present checks on path, mode and removal at exit.

The shared memory test forks a child, which calls `tk::MakeMemoryFolder` with no session folder and with `/dev/shm`, checks the path and the modes, reports the result through a pipe and calls `exit(0)`. The parent then reaps the child and expects the folder above `filters` to be gone. That is a sound check of removal at exit, but `exit(0)` is the only way a child that has reported its folder ends, so the folder is always removed by the process that made it.

The header states a second promise: a folder left by a crash is removed on the next start, as the runtime folder is. `runtimefolder.h` says the same of `CreateRuntimeFolder`, which first removes the folders of processes that no longer run the program. `MakeMemoryFolder` probably relies on that function for its shared memory case, though I infer this from the two headers. The new test should not depend on it, and should check only the outcome that the header of the memory folder promises.

A crash test needs the same fork, pipe, path check and wait, with a different ending for the child. Copying all that into a second test would leave two versions of the delicate part, where the parent must close its own write end so that `read` cannot wait forever. I prefer to turn the present body into a fixture function, `MakeInChild`, which takes the way the child ends and hands back the child's own folder. The existing test then becomes a short caller of it, and the crash test calls it twice.

For the crash ending, the child calls `_exit(0)` after writing its answer. This runs no exit handlers, which is the property of a crash that matters here, and it produces no core file or signal noise. A real signal would also work, but it would add nothing to what the test can observe. The normal ending stays `exit(0)`, so the present test keeps checking the same thing.

Take a first child with process id 4242. In the present test it reports `made /dev/shm/tkprogram-4242/filters`, and the parent cuts off the first five characters and expects `/dev/shm/tkprogram-4242` not to exist. With the exit ending, the new helper hands back that same path, and the test makes the same expectation. In the crash test the child reports `made /dev/shm/tkcrashed-4242/filters`, and the parent first requires that `/dev/shm/tkcrashed-4242/filters` is still a directory. A second child, say 4243, then makes its own folder, and after it ends neither `/dev/shm/tkcrashed-4242` nor `/dev/shm/tkcrashed-4243` may exist.

The check between the two children is essential. Without it, the test would pass even if the first folder had disappeared for some other reason, and it would then say nothing about cleanup at the next start. The order of events matters as well: the second child must start only after the first has been reaped, because leftovers are those of processes that no longer run the program. `MakeInChild` waits with `waitpid` before it returns, so this holds for both calls.

The crash test uses a program name of its own, `tkcrashed`. If a test runner starts the two shared memory tests as separate processes at the same time, the child of the exit test could count as the next start of `tkprogram` and remove the leftover before the crash test has looked at it. A separate name avoids that race. The child therefore builds the expected path from `g_get_prgname()` instead of a fixed `tkprogram`, while the expected form, name, hyphen, process id and then `/filters`, stays as strict as it is now.

`ASSERT` macros work only in functions that return `void`, so the helper passes the folder back through a pointer and not as a result. Where the helper fails, the path stays empty, and `fs::exists` on an empty path is false, but the failure is already recorded, so the test cannot pass by accident. The first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the rest is pointless without that folder. The second call in the crash test is not wrapped, so that the test still reaches its final `fs::remove_all` and leaves no leftover in shared memory when the cleanup under test is broken.

Both tests keep the skip for machines where `/dev/shm` is not held in memory, and it has to stand in the tests themselves, because `GTEST_SKIP` in a helper would return only from the helper. Two comments also need mending: the one at the top, which speaks of a single case in one child, and the one at `waitpid`, which assumes that exit handlers have always run. I leave out a check that the folder of a live process survives, because the header does not say how such a process is recognised, and a forked test binary may not count as one.

@@ -2,7 +2,8 @@
  * Checks where tk::MakeMemoryFolder puts a named folder: inside the session folder it is given,
  * else in a folder per process under shared memory, else nowhere. Each test gets a fresh scratch
  * directory and sets the program name, which the shared memory path begins with. The shared memory
- * case runs in a forked child, because the removal it checks happens at exit.
+ * cases run in forked children, because the removal they check happens when a program exits, or
+ * when it next starts after a run that ended without its exit handlers.
  */
 #include "toolkit/core/memoryfolder.h"
 
@@ -38,6 +39,15 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // How a forked child ends: as a program does, running its exit handlers, or as in a crash,
+  // running none.
+  enum class End { kExit, kCrash };
+
+  // Makes the folder "filters" in /dev/shm in a forked child, which checks its path and mode, and
+  // waits until the child has ended. Sets process_folder to the child's own folder, the one that
+  // holds "filters"; on a failure it stays as it was. Returns void because ASSERT needs that.
+  static void MakeInChild(End end, fs::path* process_folder);
+
   fs::path scratch_;
 };
 
@@ -56,19 +66,19 @@
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
-// In shared memory, a private folder of the program's, gone when the program ends.
-TEST_F(MemoryFolderTest, InSharedMemoryIsPrivateAndGoesAtExit) {
-  if (!tk::InMemory("/dev/shm")) GTEST_SKIP() << "/dev/shm is not held in memory here";
+void MemoryFolderTest::MakeInChild(End end, fs::path* process_folder) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   if (child == 0) {
     const std::string folder = tk::MakeMemoryFolder("", "/dev/shm", "filters");
-    const bool made = folder == "/dev/shm/tkprogram-" + std::to_string(getpid()) + "/filters" &&
-                      Mode(folder) == 0700u && Mode(fs::path(folder).parent_path()) == 0700u;
+    const std::string own =
+        std::string("/dev/shm/") + g_get_prgname() + "-" + std::to_string(getpid());
+    const bool made = folder == own + "/filters" && Mode(folder) == 0700u && Mode(own) == 0700u;
     // "made " is five characters long, which is what substr(5) cuts off in the parent.
     const std::string answer = (made ? "made " : "wrong ") + folder;
     if (write(pipe_ends[1], answer.data(), answer.size()) < 0) _exit(2);
+    if (end == End::kCrash) _exit(0);  // no exit handlers: the folder stays
     exit(0);  // as the program ends: the folder goes
   }
   // With the parent's own write end closed, a child that dies without writing makes read return 0
@@ -78,11 +88,37 @@
   ASSERT_GT(read(pipe_ends[0], answer, sizeof answer - 1), 0);
   close(pipe_ends[0]);
   int status = 0;
-  // Once the child is reaped its exit handlers have run, so the folder can be looked for.
+  // Once the child is reaped, any exit handlers it runs are done and its process is gone, so the
+  // folder can be looked for and counts as left behind if it is still there.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string said = answer;
   ASSERT_TRUE(said.starts_with("made ")) << said;
-  EXPECT_FALSE(fs::exists(fs::path(said.substr(5)).parent_path())) << said;
+  *process_folder = fs::path(said.substr(5)).parent_path();
+}
+
+// In shared memory, a private folder of the program's, gone when the program ends.
+TEST_F(MemoryFolderTest, InSharedMemoryIsPrivateAndGoesAtExit) {
+  if (!tk::InMemory("/dev/shm")) GTEST_SKIP() << "/dev/shm is not held in memory here";
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(MakeInChild(End::kExit, &folder));
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// A crash leaves the folder behind, and the program's next run removes it.
+TEST_F(MemoryFolderTest, InSharedMemoryLeftByACrashGoesOnTheNextStart) {
+  if (!tk::InMemory("/dev/shm")) GTEST_SKIP() << "/dev/shm is not held in memory here";
+  // A name of this test's own: the test above, run at the same time in another process, would
+  // otherwise count as the next start and could remove the folder too early.
+  g_set_prgname("tkcrashed");
+  fs::path crashed;
+  ASSERT_NO_FATAL_FAILURE(MakeInChild(End::kCrash, &crashed));
+  // Were it gone already, its absence later would say nothing about the next start.
+  ASSERT_TRUE(fs::is_directory(crashed / "filters")) << crashed;
+  fs::path next;
+  MakeInChild(End::kExit, &next);
+  EXPECT_FALSE(fs::exists(crashed)) << crashed;
+  EXPECT_FALSE(fs::exists(next)) << next;
+  fs::remove_all(crashed);  // leaves nothing in shared memory where the checks failed
 }
 
 }  // namespace
